The failed area load test damages the graph only so badly that its header cannot be read, and it stops once the failure is checked. Cover a graph that ends right after its header, and confirm that the area loads fully again once good files are back.

The damaged case writes the four bytes "junk" over OUTDOOR.OPT and expects the message about a truncated header. That exercises only the earliest refusal in the parser. A file with a whole header whose tables are missing gets further before it fails, and the cases here do not cover it. The loop body also ends with the check on the message, so nothing shows that the system is still usable after a failure. State left half cleared could pass these checks and still spoil the next area the player enters.

I add the cut graph as another entry in the table, because the loop then applies its existing checks to it. The OPT header is 76 bytes long and the seven tables follow it, so I read the file that the fixture wrote, keep its first 76 bytes and write it back. This keeps real table counts in the header without building one by hand. An assertion that the file is longer than 76 bytes makes sure that something is really cut. I leave the expected text empty, since the exact wording for a missing table still has to be checked; the message must still name OUTDOOR.OPT.

The recovery belongs at the end of the loop, so that it follows every kind of failure, including the removed file. Writing the default files and loading again must give 7 passers, 7 vehicles, 14 bodies and an active traffic flag of 1. The body count matters most: a body left behind by the failed load would raise it above 14.

With "junk", the present lines stop at the truncated header message; the new lines go on to require those counts from a second load. With the 76-byte graph, the load must be refused first and then recover in the same way. I make no claim about the error list after the recovery, because whether a later load keeps the old message is a separate question.

@@ -321,6 +321,15 @@
        ""},
       {"damaged graph", [](PasserFixture& f) { f.folder.write("TRAJECTOIRES/OUTDOOR.OPT", std::string_view("junk")); },
        "TRAJECTOIRES/OUTDOOR.OPT: OPT: truncated header"},
+      // The 76 bytes of the header stay whole, but the tables it counts are gone.
+      {"graph cut after its header",
+       [](PasserFixture& f) {
+         std::vector<uint8_t> bytes = zalvern::testing::readFile(f.folder.path() / "TRAJECTOIRES" / "OUTDOOR.OPT");
+         ASSERT_GT(bytes.size(), 76u);
+         bytes.resize(76);
+         f.folder.write("TRAJECTOIRES/OUTDOOR.OPT", bytes);
+       },
+       ""},
   };
   for (FailureCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,6 +349,16 @@
       EXPECT_EQ(f.errors()[0], c.error);
     }
     EXPECT_NE(f.errors()[0].find("OUTDOOR.OPT"), std::string::npos) << f.errors()[0];
+
+    // With good files back, the same system loads the whole area again. A body left over from the
+    // failure would show in the count.
+    f.write();
+    f.load();
+    EXPECT_TRUE(f.passers.graph.has_value());
+    EXPECT_EQ(f.placedPassers(), 7);
+    EXPECT_EQ(f.vehicles(), 7);
+    EXPECT_EQ(f.passers.trafficActive, 1);
+    EXPECT_EQ(f.bodies.usedCount(), 14);
   }
 }
 
